The article import tests leave several edge cases of a line's unit text unchecked. They do not cover a blank unit in the METEL and text layouts, another layout's unit code in the ACCA and text layouts, or a unit text exactly as long as its column. They also do not cover a code listed first with units that match nothing usable and later with a good one. The layout cases should also check that an unmatched line is counted as lacking a unit. Supplier files contain such lines, and a mistake there would silently lose or misfile articles.

The import decides line by line whether an article is written, and the unit text is the least predictable part of that decision. It can be blank, belong to another layout, be shared by several units or sit right at the column's length. I want the tests to fix the outcome of those cases, because an error there would not crash anything. It would only leave an article out or put a line in the wrong count.

The layout cases have one good unit for each of the ACCA, METEL and text layouts, and a single negative case, where the METEL layout is given "PZ". So only METEL is checked against a foreign code. If the ACCA or the text layout also searched a second column, these cases would still pass. I add "MTR", a METEL code, under ACCA, and "MT", an ACCA code, under the text layout, both expecting no unit.

The blank unit needs a case of its own because of the test data: unit 4 has an empty code in the columns of all three layouts. A plain equality search for an empty text would therefore find exactly one unit, which is the condition for writing the article. The import has to treat a blank text as no unit before it trusts such a match. I add that case for METEL and for the text layout. The import probably handles the blank in one place for all layouts, but the expected result should hold for each of them regardless.

The layout test also checks too little when nothing matches. For a unit without a match it expects `written` to be 0 and the looked-up `FK_UnitaMisura` to be 0, and both would also hold if the line were dropped without being counted. Comparing `withoutUnit` as well closes that gap: it must be 1 when `unitRID` is 0, and 0 otherwise. With "PZ" under METEL, the present checks only see that no article exists. The new one also requires that the user is told why.

The length test has the same kind of gap on the unit side. Its code lines cover both sides of the limit: 21 letters are skipped, and 20 are read. For the unit there is only the 11-character text, which is skipped. A reader that wrongly refused units of 10 characters would still give the skipped lines 2, 3 and 5 and pass. `unitCodeLength` is 10, and the reader is meant to skip only what is longer than the column, so a 10-character unit has to get through.

I therefore append a sixth line, code A3 with ten letters "u", and store a unit whose `CodiceTESTO` is that same text. The skipped lines stay 2, 3 and 5, the answer stays "Sono stati importati tutti i Codici.", and the number of articles goes from 2 to 3. I also check that A3 points to unit 5, which shows that the full text is compared and not a shortened one. With an off-by-one limit in the reader, line 6 would join the skipped list and the test would fail there.

I could have left the 10-character unit unknown, so that the line is read and then counted as lacking a unit. That would force me to replace the expected answer text with one that lists a missing unit, and the test would lose its check that everything read is imported. Storing a matching unit keeps every present expectation except the article count and proves more, since the text goes through both the reader and the lookup.

The last gap concerns order within a file. The layout cases import a single line each, so they cannot show what a failed unit does to a later line with the same code. The rule is that a line counts as existing only when an article has its code, and a line without a usable unit creates no article. An import that remembered every code it had seen, instead of every code it had written, would break that rule and lose the article.

The new test lists A1 with "KG", then "MT", then a blank unit, then "PZ", and finally a1 with "PZ". The first three lines count as without unit, the fourth is written, and the fifth counts as existing because letter case is ignored. The totals are 1 written, 1 existing and 3 without unit out of 5 lines. Each line has its own description, so finding "Buona" in the stored article proves that the fourth line supplied the values. An import that remembered seen codes would report 4 existing and 1 without unit, and would store nothing.

The new cases use the helpers and the two-engine rows that the tests already have, so they run on SQLite and on PostgreSQL. That matters because the comparison of texts takes place, at least in part, in the database. I leave out units that differ only in letter case or carry surrounding spaces, since I have no stated rule to derive their result from. The import itself needs no change: these expectations follow from its documented rule and from the checks that already stand.

@@ -155,16 +155,20 @@
     }
 
     // A code or unit the columns cannot hold keeps its line out of the list: the rest of
-    // the file imports on both engines and nothing is stored longer than its column.
+    // the file imports on both engines and nothing is stored longer than its column. A
+    // unit text just as long as its column is read and matched like any other.
     void overlongLinesStayOut_data() { addEngineRows(); }
     void overlongLinesStayOut()
     {
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         addUnits(session);
+        session.exec(
+            QStringLiteral("INSERT INTO UnitaMisura (RID, CODICE, DESCRIZIONE, CodiceACCA, CodiceMETEL, CodiceTESTO) "
+                           "VALUES (5, 'U', 'DIECI', '', '', 'uuuuuuuuuu')"));
         const QByteArray bytes = "A1\tVite\tpz\n" + QByteArray(1 << 20, 'X') + "\tUn mega\tpz\n" + QByteArray(21, 'C') +
                                  "\tVentuno\tpz\n" + QByteArray(20, 'C') + "\tVenti\tpz\nA2\tDado\t" +
-                                 QByteArray(11, 'u') + "\n";
+                                 QByteArray(11, 'u') + "\nA3\tRondella\t" + QByteArray(10, 'u') + "\n";
         const PriceListReadResult read = readPriceListBytes(bytes, PriceListFormat::TextColumns);
         QVERIFY(read.ok());
         QCOMPARE(read.skippedLines, (QList<int>{2, 3, 5}));
@@ -172,7 +176,8 @@
         const ImportOutcome outcome = import.executeImport(read.rows, 7, PriceListFormat::TextColumns);
         QVERIFY(outcome.done);
         QCOMPARE(outcome.text, QStringLiteral("Sono stati importati tutti i Codici."));
-        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM Articoli")).toInt(), 2);
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM Articoli")).toInt(), 3);
+        QCOMPARE(session.scalar(QStringLiteral("SELECT FK_UnitaMisura FROM Articoli WHERE CODICE = 'A3'")).toInt(), 5);
         QCOMPARE(session.scalar(QStringLiteral("SELECT MAX(LENGTH(CODICE)) FROM Articoli")).toInt(), 20);
     }
 
@@ -219,6 +224,35 @@
         QCOMPARE(articles(session), 2);
     }
 
+    // A line without a usable unit does not use its code up: the first later line of that
+    // code with a good unit is written, and only a line after that one counts as existing.
+    void codeStaysFreeWithoutUnit_data() { addEngineRows(); }
+    void codeStaysFreeWithoutUnit()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addUnits(session);
+        const QList<PriceListRow> rows{
+            row(QStringLiteral("A1"), QStringLiteral("KG"), 1, QStringLiteral("Ignota")),   // no such unit
+            row(QStringLiteral("A1"), QStringLiteral("MT"), 2, QStringLiteral("Doppia")),   // shared unit
+            row(QStringLiteral("A1"), QString(), 3, QStringLiteral("Vuota")),               // blank unit
+            row(QStringLiteral("A1"), QStringLiteral("PZ"), 4, QStringLiteral("Buona")),    // written
+            row(QStringLiteral("a1"), QStringLiteral("PZ"), 5, QStringLiteral("Ripetuta")), // exists by now
+        };
+        ArticleImport import(*mAdo, QStringLiteral("frmImportaArticoli"));
+        const ImportOutcome outcome = import.executeImport(rows, 7, PriceListFormat::Acca);
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.counts.written, 1);
+        QCOMPARE(outcome.counts.withoutCode, 0);
+        QCOMPARE(outcome.counts.existing, 1);
+        QCOMPARE(outcome.counts.withoutUnit, 3);
+        QCOMPARE(outcome.text, QStringLiteral("Sono stati Importati 1 Codici su 5\nCodici già esistenti: 1\n"
+                                              "Codici senza unità di misura (o con unità non univoca): 3"));
+        QCOMPARE(articles(session), 1);
+        QCOMPARE(session.row(QStringLiteral("SELECT DESCRIZIONE, FK_UnitaMisura FROM Articoli WHERE CODICE = 'A1'")),
+                 (QVariantMap{{"DESCRIZIONE", "Buona"}, {"FK_UNITAMISURA", 1}}));
+    }
+
     // The layout decides the column of UnitaMisura matched with the unit text.
     void unitColumnOfLayout_data()
     {
@@ -235,6 +269,11 @@
             add("metel", PriceListFormat::Metel, "MLI", 3);
             add("testo", PriceListFormat::TextColumns, "m", 2);
             add("metel ignores acca", PriceListFormat::Metel, "PZ", 0);
+            add("acca ignores metel", PriceListFormat::Acca, "MTR", 0);
+            add("testo ignores acca", PriceListFormat::TextColumns, "MT", 0);
+            // Unit 4 alone has an empty code in these columns: a blank text is still no unit.
+            add("metel blank", PriceListFormat::Metel, "", 0);
+            add("testo blank", PriceListFormat::TextColumns, "", 0);
         }
     }
     void unitColumnOfLayout()
@@ -250,6 +289,7 @@
             import.executeImport({row(QStringLiteral("C1"), unit, 1)}, 7, PriceListFormat(format));
         QVERIFY(outcome.done);
         QCOMPARE(outcome.counts.written, unitRID > 0 ? 1 : 0);
+        QCOMPARE(outcome.counts.withoutUnit, unitRID > 0 ? 0 : 1);
         QCOMPARE(session.scalar(QStringLiteral("SELECT FK_UnitaMisura FROM Articoli WHERE CODICE = 'C1'")).toInt(),
                  unitRID);
     }
